The type family decides how the search treats a compound document, yet these tests barely follow it. The text source test reads types with family 0 and does not check the value, and the truncated file test uses types that have no family to lose. The rules for a shipped list are not exercised here.

Please cover a non-zero family from the text source through the stored file to the selected list, and in a record cut before that field. Also cover shipped lists that must be accepted, and ones refused for a missing, altered or foreign family member.

The family of a type is a single byte in `SignatureRecord`, and its value 2 marks the compound documents. The engine treats those types differently when it sizes a found file, so a lost family probably shows up as files of the wrong length and not as an error. That makes it a field worth following through every stage, because nothing else would report the loss.

The present text source test parses a PNG line and a tar line, and both end in `| 0`. The expectations on the two records cover the type name, the signature length, one signature byte, the offset and the selected flag, but not the family. Suppose the parser reads seven fields and forgets to store the last one. Both records then have family 0, which is also what the text says, so the test passes.

A third line with family 2 closes that gap. For `Text document | doc | Documents | 0 | D0 CF 11 E0 | 1 | 2` the record has to come out with family 2, while a parser that drops the field leaves the default 0 and fails. I also expect 0 for the tar record, so a parser that gives every type the same family fails as well. The record count in that test rises from 2 to 3, and the faulty lines below it stay as they are.

The truncated file test has a similar blind spot. Its three types come from `MakeType` with only a name, an extension and a category, so an expectation of family 0 on the cut record would say nothing: the value is 0 before the cut too. The second record needs a family that the file was supposed to hold and does not.

With `kSignatureRecordSize` at 832, the file in that test is 832 + 780 = 1612 bytes long. The family sits at byte 814 of a record, so for the second record it would be at file offset 1646, past the end. If that record is written with family 2, a correct reader returns 0 for it, just as it already returns an empty category and a zero `next`. A reader that leaves old buffer contents or undefined memory in the tail has a chance of being caught there.

The comment beside the `resize` call says that the second record is cut inside its category. That does not fit the expectations further down, which keep `"bbb"` as the start of the extension and want the whole category empty. The cut falls inside the extension field, and since the position of the cut is now what the family check rests on, I correct the comment along with the setup.

The setup needs a compound type in several tests, so I want a small helper for it. I could add a family parameter to `MakeType`, but a family of 2 with the helper's ordinary two-byte signature would be a record that the shipped list rules refuse. `MakeCompoundType` therefore builds on `MakeType` and sets the family together with the eight-byte signature, which keeps the two consistent. `MakeShippedList` then puts three such types and one JPEG type into a list that the refusal cases can start from.

Checking each stage alone still leaves the joints between them open, so I also want one test that follows the data all the way. It parses four lines, checks the result with `CheckShippedList`, encodes it, writes it to a `TempFolder`, reads it back with `LoadFrom` and builds the selected list. After reading, it compares extension, family, signature length and signature bytes with the parsed records, index by index.

In that test the JPEG line comes first with family 0 and the three compound lines follow with family 2. The spreadsheet line is not selected, so `BuildSelectedList` has to return three records in reverse order: ppt, doc and jpg, with families 2, 2 and 0. The count starts at 0 and has to end at 3. Mixing the values matters here, because a list in which each type had family 2 could not show a family attached to the wrong record.

`CheckShippedList` has a clear contract: the three extensions doc, xls and ppt each have family 2 and a signature that begins D0 CF 11 E0 at offset 0, and no other type has family 2. On the accepting side I check the complete list, the same list with a changed fifth signature byte, and the family without the JPEG type. The changed fifth byte guards against a stricter comparison than the contract states, since only four bytes belong to the rule.

On the refusing side, each of the three members is taken in turn. For each one I leave it out, set its family to 0, move its signature to offset 1, and replace each of the first four signature bytes with 0. None of D0, CF, 11 and E0 is 0, so each replacement really changes the record. Going through the members in a loop matters, because a check that looked only at doc would pass if only doc were altered.

Two more refusals concern types outside the family. A fourth type with extension `xyz`, family 2 and the correct compound signature must be refused because of its extension alone. A JPEG type with family 3 and the signature 50 4B 03 04 must be refused because it is not a type of the zip family. I do not assert that any particular zip type is accepted, since the set of known types belongs to the implementation and I would have to check it first.

The function also promises to set an error when it returns false. I expect that text to be non-empty in each refusal, with a fresh string for every call so that an old message cannot satisfy the check. I leave the wording open, because the contract does not fix it and a test that copied it would break on a harmless rephrasing. The message attached to each expectation names the member and the fault, so a failure in the loop can be traced.

All of this stays within the tests and uses functions that the engine already declares, so no engine behaviour changes. The existing expectations stay in force, apart from the record count that follows from the extra source line. The opening comment of the file names what it covers, so it should also mention the text source, the shipped list rules and the path of the family.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Signature" file: the stored record layout, reading chains (empty, truncated, endless),
-// the selected list with its size rule, and the record checks.
+// the selected list with its size rule, the record checks, the text source and the rules for a
+// shipped list. The family of a type is followed from the text source to the selected list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,24 @@
   record.headerBytes[0] = 0x4D;
   record.headerBytes[1] = 0x5A;
   return record;
+}
+
+// One type of the compound-document family: family 2 and the eight bytes such a document starts
+// with, at offset 0.
+SignatureRecord MakeCompoundType(const char* name, const char* extension) {
+  SignatureRecord record = MakeType(name, extension, "Documents");
+  const uint8_t magic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+  std::memcpy(record.headerBytes.data(), magic, 8);
+  record.headerLength = 8;
+  record.family = 2;
+  return record;
+}
+
+// A small list that meets the rules for a shipped one: the three compound-document types at the
+// indexes 0 to 2, and one type outside the family at index 3.
+std::vector<SignatureRecord> MakeShippedList() {
+  return {MakeCompoundType("Text document", "doc"), MakeCompoundType("Spreadsheet", "xls"),
+          MakeCompoundType("Presentation", "ppt"), MakeType("JPEG image", "jpg", "Photos")};
 }
 
 // A folder of its own below the system's temporary folder, removed with the object.
@@ -169,15 +188,17 @@
 // is never reached.
 TEST(SignatureFile, TruncatedFileEndsAtTheRecordItDoesNotHoldInFull) {
   TempFolder folder;
+  // The second type has a family, so losing it to the cut can be told from never having had one.
   std::vector<uint8_t> bytes =
-      EncodeSignatureFile({MakeType("A", "aaa", "One"), MakeType("B", "bbb", "One"), MakeType("C", "ccc", "One")});
-  bytes.resize(kSignatureRecordSize + 780);  // the second record is cut inside its category
+      EncodeSignatureFile({MakeType("A", "aaa", "One"), MakeCompoundType("B", "bbb"), MakeType("C", "ccc", "One")});
+  bytes.resize(kSignatureRecordSize + 780);  // the second record is cut inside its extension
   folder.Write(bytes);
   EngineState state;
   const std::vector<SignatureRecord> list = LoadFrom(folder, state);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].TypeNameText(), "B");
   EXPECT_EQ(list[1].ExtensionText().substr(0, 3), "bbb");  // the part the file holds is kept
+  EXPECT_EQ(list[1].family, 0);  // written as 2 at byte 814 of the record, behind the cut
   EXPECT_TRUE(list[1].CategoryText().empty());
   EXPECT_EQ(list[1].next, 0u);
 }
@@ -308,16 +329,21 @@
   std::string error;
   ASSERT_TRUE(ParseSignatureSource("# comment\n\n"
                                    "PNG image | png | Photos | 0 | 89 50 4E47 | 1 | 0\r\n"
-                                   "tar archive | tar | Archives | 257 | 75 73 74 61 72 | 0 | 0\n",
+                                   "tar archive | tar | Archives | 257 | 75 73 74 61 72 | 0 | 0\n"
+                                   "Text document | doc | Documents | 0 | D0 CF 11 E0 | 1 | 2\n",
                                    records, &error))
       << error;
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].TypeNameText(), "PNG image");
   EXPECT_EQ(records[0].headerLength, 4);
   EXPECT_EQ(records[0].headerBytes[3], 0x47);
   EXPECT_EQ(records[0].selected, 1);
   EXPECT_EQ(records[1].headerOffset, 257);
   EXPECT_EQ(records[1].selected, 0);
+  EXPECT_EQ(records[1].family, 0);
+  EXPECT_EQ(records[2].ExtensionText(), "doc");
+  EXPECT_EQ(records[2].CategoryText(), "Documents");
+  EXPECT_EQ(records[2].family, 2);
 
   const char* faulty[] = {
       "A | a | B | 0 | 4D | 1\n",                       // a field missing
@@ -335,5 +361,101 @@
   }
 }
 
+// The whole way of a family: written in the text source, stored in the file, read back, and copied
+// into the selected list. The xls line is not selected, so the selected list holds the other three
+// in reverse.
+TEST(SignatureFile, FamilyGoesFromTheTextSourceToTheSelectedList) {
+  std::vector<SignatureRecord> records;
+  std::string error;
+  ASSERT_TRUE(ParseSignatureSource("JPEG image | jpg | Photos | 0 | FF D8 FF | 1 | 0\n"
+                                   "Text document | doc | Documents | 0 | D0 CF 11 E0 A1 B1 1A E1 | 1 | 2\n"
+                                   "Spreadsheet | xls | Documents | 0 | D0 CF 11 E0 A1 B1 1A E1 | 0 | 2\n"
+                                   "Presentation | ppt | Documents | 0 | D0 CF 11 E0 | 1 | 2\n",
+                                   records, &error))
+      << error;
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_TRUE(CheckShippedList(records, &error)) << error;
+
+  TempFolder folder;
+  folder.Write(EncodeSignatureFile(records));
+  EngineState state;
+  const std::vector<SignatureRecord> list = LoadFrom(folder, state);
+  ASSERT_EQ(list.size(), 4u);
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].ExtensionText(), records[i].ExtensionText()) << i;
+    EXPECT_EQ(list[i].family, records[i].family) << i;
+    EXPECT_EQ(list[i].headerLength, records[i].headerLength) << i;
+    EXPECT_EQ(list[i].headerBytes, records[i].headerBytes) << i;
+  }
+
+  uint32_t count = 0;
+  const std::vector<SignatureRecord> selected = BuildSelectedList(list, kDefaultMaxSizeText, count);
+  ASSERT_EQ(selected.size(), 3u);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(selected[0].ExtensionText(), "ppt");
+  EXPECT_EQ(selected[0].family, 2);
+  EXPECT_EQ(selected[1].ExtensionText(), "doc");
+  EXPECT_EQ(selected[1].family, 2);
+  EXPECT_EQ(selected[2].ExtensionText(), "jpg");
+  EXPECT_EQ(selected[2].family, 0);
+}
+
+// Only the first four signature bytes belong to the rule, so another fifth byte changes nothing,
+// and the family is enough without any further type.
+TEST(SignatureFile, ShippedListWithTheWholeCompoundFamilyIsAccepted) {
+  std::string error;
+  std::vector<SignatureRecord> records = MakeShippedList();
+  EXPECT_TRUE(CheckShippedList(records, &error)) << error;
+  records[1].headerBytes[4] = 0x00;
+  EXPECT_TRUE(CheckShippedList(records, &error)) << error;
+  records.pop_back();  // the jpg type
+  EXPECT_TRUE(CheckShippedList(records, &error)) << error;
+}
+
+// Each case alters one thing in a list that is accepted as it stands, and each refusal has to say
+// why.
+TEST(SignatureFile, ShippedListWithAFaultyFamilyIsRefused) {
+  const auto expectRefused = [](const std::vector<SignatureRecord>& records, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(CheckShippedList(records, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+  };
+  const std::vector<SignatureRecord> good = MakeShippedList();
+
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string extension(good[i].ExtensionText());
+    std::vector<SignatureRecord> missing = good;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    expectRefused(missing, extension + " missing");
+
+    std::vector<SignatureRecord> withoutFamily = good;
+    withoutFamily[i].family = 0;
+    expectRefused(withoutFamily, extension + " with family 0");
+
+    std::vector<SignatureRecord> moved = good;
+    moved[i].headerOffset = 1;
+    expectRefused(moved, extension + " with its signature at offset 1");
+
+    for (size_t byte = 0; byte < 4; ++byte) {
+      std::vector<SignatureRecord> altered = good;
+      altered[i].headerBytes[byte] = 0x00;  // none of the four is zero in the signature
+      expectRefused(altered, extension + " with another signature byte " + std::to_string(byte));
+    }
+  }
+
+  // The right signature does not make another extension a member of the family.
+  std::vector<SignatureRecord> stranger = good;
+  stranger.push_back(MakeCompoundType("Other document", "xyz"));
+  expectRefused(stranger, "xyz with family 2");
+
+  // Family 3 is the zip family; a picture type is none of its types, even with the zip signature.
+  std::vector<SignatureRecord> notZip = good;
+  const uint8_t zipMagic[4] = {0x50, 0x4B, 0x03, 0x04};
+  std::memcpy(notZip[3].headerBytes.data(), zipMagic, 4);
+  notZip[3].headerLength = 4;
+  notZip[3].family = 3;
+  expectRefused(notZip, "jpg with family 3");
+}
+
 }  // namespace
 }  // namespace restora
